The button report decides between singular and plural separately for clicks and for holding pointers, inside two long, dense expressions. Have that wording rule stated once, so that a later change cannot make the two counts disagree. The displayed report must stay exactly as it is.

report() builds one string from clicks_ and holding_. Both parts follow the same pattern: convert the count with std::to_string, compare it with 1, and append either the singular or the plural noun. Because the rule is written out twice, each noun also appears twice, as " time" and " times" and as " pointer" and " pointers". The click line additionally nests that choice inside the outer conditional that selects "Not clicked yet", so the reader has to separate two unrelated decisions in one expression.

I put the shared pattern into a small function, counted, in the unnamed namespace at the top of the file. It needs only a count and a noun and touches no member, so making it a member would change the class declaration for no benefit. Both nouns form their plural with a plain s, so passing the singular is enough, and a separate plural argument would bring back the repetition. I leave the surrounding words, "Clicked " and "  -  held by ", in report(), because they belong to the sentence and not to the count.

The two zero cases differ, so they stay with the caller. No clicks gives "Not clicked yet", while no holding pointers adds no text at all. I start text with the idle wording and replace it when clicks_ is not 0, which is the same condition as today in its opposite form. The holding_ > 0 check keeps its meaning, so counted is not called with 0 from either place, although it would return "0 times" if it were.

With clicks_ at 1 and holding_ at 2, the present lines give "Clicked 1 time  -  held by 2 pointers". The new lines get "1 time" and "2 pointers" from counted and join them into the same string, including the double spaces around the dash. With clicks_ at 0 and holding_ at 1, both versions give "Not clicked yet  -  held by 1 pointer". A test should compare the full buttonReport text for counts of 0, 1 and 2 on each side, since the spacing and the change at 1 are the easiest details to break.

@@ -47,6 +47,14 @@
 // Must equal the finish of the last leg: a larger value would carry progress past 1 and the figure
 // beyond its end point, a smaller one would cut the loop short.
 constexpr int LEG_UNITS = 500;
+
+// A count followed by its noun, as the button report words it: 1 and "time" give "1 time", and
+// any other count adds an s, as in "2 times".
+std::string counted(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
 
 }  // namespace
 
@@ -107,8 +115,9 @@
     if (!buttonReport) return;
     // One click while two pointers hold the other button reads "Clicked 1 time  -  held by 2
     // pointers".
-    std::string text = clicks_ == 0 ? "Not clicked yet" : "Clicked " + std::to_string(clicks_) + (clicks_ == 1 ? " time" : " times");
-    if (holding_ > 0) text += "  -  held by " + std::to_string(holding_) + (holding_ == 1 ? " pointer" : " pointers");
+    std::string text = "Not clicked yet";
+    if (clicks_ != 0) text = "Clicked " + counted(clicks_, "time");
+    if (holding_ > 0) text += "  -  held by " + counted(holding_, "pointer");
     buttonReport->text = text;
 }
 
